When a check in the link diagnosis test fails, the output says too little to act on. The simulated-line check reports only the time and the fault as a bare integer. It does not say which fault was expected, whether that fault had been seen earlier in the run, or what the line had delivered. Failed fault checks should give faults by name. The simulated-line, silence and healthy-link checks should also report the rates, ages and totals the diagnosis had at that moment. What passes and what fails must stay as it is.

The look loop in eachSimulatedLine asks the diagnosis for its figures, keeps only the fault, and on a wrong answer prints the time and int(seen). LinkFault is an enum class, so the reader gets a line such as "at 1500 ms: 6" and has to count enumerators in LinkFault.h to learn that 6 means DamagedFrames. The message also leaves out the expected fault, although the expected variable is in scope at that point.

The bigger loss is the rest of the LinkFigures value. It carries the byte, link, hub and bad frame rates and the ages of the last byte and the last frame, and the loop throws all of that away. LinkDiagnosis also has totals(), which include the inverted delimiters and the mostly idle bytes. Those two counts are probably among the first things to look at when Inverted or OtherProtocol is confused with WrongBaud, so they belong in the message.

The run has history that the message ignores as well. A look can fail because the expected fault has not been named by fromMs, because the diagnosis had named it and then changed its answer, or because it named a wrong fault before fromMs. The first two are different defects, one of slowness and one of instability, and today they print the same kind of line. I keep the time of the first look that gives the expected fault in firstSeenMs, which starts at -1, and put it in the message.

Two other fault checks have the same weakness. The silence check at the end of eachSimulatedLine and the check that the clean link gives LinkFault::None both use a plain QCOMPARE on the enum. Without a toString for LinkFault, QCOMPARE can probably print no more than the underlying numbers. For the clean link the bad frame rate is compared just before, but the other figures stay unknown when the fault is wrong.

I put the names in one function, faultName, with a switch over all seven enumerators and no default label. A compiler that warns about unhandled enumerators then points at it if LinkFault grows, and a value outside the enum still gives "unknown". LinkDiagnosis::text() is the obvious alternative, but it is meant for a status line and is empty for LinkFault::None, so a healthy answer would print as nothing. Making the enum a Q_ENUM would need a change to its header, which is more than a test message justifies.

The toString overload calls faultName and returns a qstrdup copy, because Qt Test frees the string that it gets. Its position matters. LinkFault lives in the global namespace, and argument-dependent lookup does not search an unnamed namespace inside it, so an overload placed among the other helpers would compile and never be picked. I therefore define it as a static function right after the unnamed namespace closes. Any QCOMPARE on a LinkFault in this file then prints names without being touched.

The evidence function turns one LinkFigures and one LinkCounts into a single line: the fault's name, the rates per second, the two ages, and the totals. The figures describe the last seconds while the totals cover everything the link has received, so the text labels the two groups separately. It takes both values as arguments instead of a Link, so each caller passes the same figures that it has just judged and the message cannot describe another moment.

Take a row that expects WrongBaud with a fromMs of 1500, and suppose the look at 1500 ms gives DamagedFrames after the look at 1000 ms gave WrongBaud. The present lines print "at 1500 ms: 6". The new lines print "at 1500 ms, expected WrongBaud, first seen at 1000 ms: DamagedFrames", followed by the rates, ages and totals. If no earlier look had named the fault, the same place would read "first seen at -1 ms", and the comment beside firstSeenMs explains that value.

The conditions themselves must not move. The variable right is still true when the fault equals expected, or when it is None before fromMs, only now read from look.fault. The silence check and the clean link check become QVERIFY2 with an equality on the same two values that QCOMPARE compared, so they pass and fail in the same cases. The looks count is still compared with RunMs / LookMs, and firstSeenMs is used only in the message. On a healthy row the expected fault is None, so firstSeenMs is simply the first look that finds the line healthy.

There is no separate test for the message text, since pinning the wording of a failure report would only make it harder to improve. What has to hold is that every row still passes against the present diagnosis, and it should, because no input to link.receive and no compared value changes. Building the string is a handful of QString::arg calls per look, which is small next to simulating and decoding the stream.

@@ -58,7 +58,51 @@
                                "7e");
 }
 
+const char *faultName(LinkFault fault)
+{
+    switch (fault) {
+    case LinkFault::None:
+        return "None";
+    case LinkFault::NoData:
+        return "NoData";
+    case LinkFault::OtherProtocol:
+        return "OtherProtocol";
+    case LinkFault::Inverted:
+        return "Inverted";
+    case LinkFault::WrongBaud:
+        return "WrongBaud";
+    case LinkFault::NoHub:
+        return "NoHub";
+    case LinkFault::DamagedFrames:
+        return "DamagedFrames";
+    }
+    return "unknown";
+}
+
+// What the diagnosis had to go by, for the message of a failed check.
+QString evidence(const LinkFigures &f, const LinkCounts &totals)
+{
+    const QString rates = QStringLiteral("per second %1 bytes, %2 link, %3 hub, %4 bad frames")
+                              .arg(f.bytesPerSecond).arg(f.linkFramesPerSecond)
+                              .arg(f.hubFramesPerSecond).arg(f.badFramesPerSecond);
+    const QString ages = QStringLiteral("last byte %1 ms ago, last frame %2 ms ago")
+                             .arg(f.msSinceByte).arg(f.msSinceFrame);
+    const QString sums = QStringLiteral("in total %1 bytes, %2 good, %3 bad, %4 link, %5 hub frames, "
+                                        "%6 inverted delimiters, %7 mostly idle bytes")
+                             .arg(totals.bytes).arg(totals.goodFrames).arg(totals.badFrames)
+                             .arg(totals.linkFrames).arg(totals.hubFrames)
+                             .arg(totals.invertedDelimiters).arg(totals.mostlyIdle);
+    return QString::fromLatin1(faultName(f.fault)) + QStringLiteral("; ") + rates
+        + QStringLiteral("; ") + ages + QStringLiteral("; ") + sums;
+}
+
 } // namespace
+
+// QCOMPARE finds it by the enum's namespace, so it cannot be in the unnamed one.
+static char *toString(LinkFault fault)
+{
+    return qstrdup(faultName(fault));
+}
 
 Q_DECLARE_METATYPE(dtsim::Fault)
 Q_DECLARE_METATYPE(LinkFault)
@@ -111,21 +155,27 @@
     link.diagnosis.reset(0);
     BufferSink sink;
     qint64 looks = 0;
+    qint64 firstSeenMs = -1; // the first look that gave the expected fault, -1: none yet
     for (qint64 ms = ReadMs; ms <= RunMs; ms += ReadMs) {
         sim.runUntil(ms * 1000, sink);
         if (!sink.bytes.isEmpty())
             link.receive(std::exchange(sink.bytes, {}), ms);
         if (ms % LookMs != 0)
             continue;
-        const LinkFault seen = link.diagnosis.figures(ms).fault;
+        const LinkFigures look = link.diagnosis.figures(ms);
+        if (firstSeenMs < 0 && look.fault == expected)
+            firstSeenMs = ms;
         // Before it is sure, the diagnosis says nothing rather than something wrong.
-        const bool right = seen == expected || (ms < fromMs && seen == LinkFault::None);
-        QVERIFY2(right, qPrintable(QStringLiteral("at %1 ms: %2").arg(ms).arg(int(seen))));
+        const bool right = look.fault == expected || (ms < fromMs && look.fault == LinkFault::None);
+        QVERIFY2(right, qPrintable(QStringLiteral("at %1 ms, expected %2, first seen at %3 ms: %4")
+                                       .arg(ms).arg(QString::fromLatin1(faultName(expected)))
+                                       .arg(firstSeenMs).arg(evidence(look, link.diagnosis.totals()))));
         ++looks;
     }
     QCOMPARE(looks, RunMs / LookMs);
     QVERIFY(link.diagnosis.totals().bytes > 0);
-    QCOMPARE(link.diagnosis.figures(RunMs + LinkDiagnosis::SilenceMs).fault, LinkFault::NoData);
+    const LinkFigures silent = link.diagnosis.figures(RunMs + LinkDiagnosis::SilenceMs);
+    QVERIFY2(silent.fault == LinkFault::NoData, qPrintable(evidence(silent, link.diagnosis.totals())));
 }
 
 void TestLinkDiagnosis::ratesAndAgesOverTheLastSeconds()
@@ -160,8 +210,9 @@
     clean.diagnosis.reset(1000);
     for (qint64 ms = 1100; ms <= 7000; ms += 100)
         clean.receive(linkStatus() + userData(), ms);
-    QCOMPARE(clean.diagnosis.figures(7050).badFramesPerSecond, 0.0);
-    QCOMPARE(clean.diagnosis.figures(7050).fault, LinkFault::None);
+    const LinkFigures healthy = clean.diagnosis.figures(7050);
+    QCOMPARE(healthy.badFramesPerSecond, 0.0);
+    QVERIFY2(healthy.fault == LinkFault::None, qPrintable(evidence(healthy, clean.diagnosis.totals())));
 }
 
 void TestLinkDiagnosis::noByteAtAllIsNoData()
